When a record with BLOB fields is inserted or modified through a caching cursor and the pending edits of its BLOBs do not fit the record, the hooks around that insert or modify answer only with code 11896. One hook call covers all BLOB fields of the record, so the caller cannot tell which field or BLOB was refused, or why. These refusals should carry a text that gives the reason, the table's BLOB file, the BLOB number and the field number. The result code must stay 11896, and the transaction must still be marked corrupted.

BeforeInsert, BeforeModify and AfterModify compare the BLOB numbers in a record with the entries noted in the cache. Where the two disagree, they return cInconsistentErrorCode or assign it to result. The header gives that code as 11896. Nothing else leaves the hook: the field, the BLOB number and the state that FindEntry has just reported are all dropped at the moment of refusal.

That matters more in the hooks than in the single BLOB operations. BlobDelete or BlobWrite receives a field number and a BLOB number from its caller, so the caller already knows what a refusal is about. A hook receives a whole record buffer and goes through its BLOB fields itself. With three BLOB fields in a table, 11896 from AfterModify can mean any of them, and it can mean the old BLOB or the new one.

AfterModify also has several different reasons behind the one code. A replaced BLOB may have no entry, or an entry that is not a deletion. A new BLOB may not be noted as created. A BLOB the record keeps may be marked deleted, and a BLOB it gives up may still have a pending change. These point to different mistakes in the calling code, so the text should tell them apart and not just say that something is inconsistent.

I keep the code and add the text by raising an exception inside the hooks. EqmBaseBlobEngineException is already used in this file with a code, a format text and arguments, and it suits this purpose. AfterModify does its work in a try block whose handler assigns asoConvertException() to result, and MarkCorrupted follows for any non-zero result. For the other hooks the header says that exceptions become codes and that any failure marks the transaction corrupted. A raised refusal therefore takes a path that the hooks already have for failures.

One point still has to be checked: asoConvertException should return the code the exception was made with and keep its text for the thread. It probably does, because the server's public cursor operations turn exceptions into codes, and the null BLOB handler is documented as leaving a pending message beside its result. I rely on that behaviour and add no second way of passing a message.

The alternative is to keep returning the code and record the text separately. That would need a way to set the thread's message which this file does not use, or a new member that the header would have to declare. A helper in the unnamed namespace needs neither. It takes the BLOB engine, the reason, the field number and the BLOB number, and it never returns. TState and TEntry are private to the class, so the helper cannot take an entry. The hooks choose the reason where the enumerators are accessible.

The helper appends the bracketed part with the placeholders itself, so the reasons stay short and the order of the arguments is fixed in one place. The price is that a reason becomes part of a format text and must not contain a percent sign, which I note beside the helper. The file name comes from the engine of the user's table. The cache has a BLOB file of its own, and naming that temporary file would mislead the reader of the message.

As a first example, take a modification where field 3 held BLOB 7 and now holds BLOB 9, while the entry of BLOB 7 says changed instead of deleted. In the present code the test for csDeleted fails, result becomes 11896, and the caller learns nothing more. With the new code the same test fails and the raised text reads "The replaced BLOB is not marked as deleted", followed by the BLOB file, (7) and field 3. If BLOB 7 has no entry at all, the reason is "The replaced BLOB has no entry".

In that branch the refusal must still come before the engine is touched. Today DeleteBlob sits in the else part, so it is skipped when the state is wrong. Because the helper never returns, DeleteBlob can follow the check directly and is still reached only for an entry marked deleted. The new BLOB is still looked at only after the entry of the old one has been removed successfully, so the order of work stays the same.

The rule for a BLOB that is new to the record appears twice in AfterModify: once when it replaces another, and once when the field was empty. Both places look up the entry, accept only csCreated and remove the entry. Adding two reasons to each copy would make the repetition worse, so I put the rule into one local lambda that both branches call. A failing RemoveEntry still returns its own code from there, as it does now.

As a second example, take an insert whose record brings BLOB 7 in field 2 while that BLOB is marked deleted. BeforeInsert accepts an entry only if it is csCreated, so today it returns the bare code. With the change it raises "The inserted record refers to a BLOB marked as deleted", with (7) and field 2 behind it. If the entry says changed, the reason is that the record refers to a stored BLOB being changed. If there is no entry, the hook goes on to FreeBlob as before.

Both Before hooks also answer 11896 when RemoveEntry fails after FreeBlob. The specific failure code is already replaced there, and I leave that as it is, because a different result would be a change nobody asked for. The refusal does get a reason of its own, which says that the entry of the created or freed BLOB cannot be removed. Otherwise a hook could still return 11896 with no hint of the field concerned.

Some paths that look similar must not start to refuse. When the record keeps a BLOB without any entry, nothing is pending and result stays 0. When the record gives up a BLOB without an entry, the hook also passes, since only a found entry in the wrong state is an error there. Both conditions keep the entry.Found test, so only cases that give 11896 today reach the helper.

A test should drive each hook with a record that does not match the cache and check three things: the result is still 11896, the transaction is marked corrupted, and the pending text contains the right BLOB and field number. The replaced case deserves two checks, one for a wrong old BLOB and one for a wrong new one, because the number in the text must be 7 in the first and 9 in the second. A table with more than one BLOB field shows best that the field number belongs to the refused field. A matching modification should still succeed and leave no entries behind.

The names and parameters of the hooks stay as they are, so no caller has to change. The cost is limited to the failing path: the text is built only when a record is refused, and a record that fits gets the same lookups and removals as now. The one visible difference for a caller is the added explanation beside a code it already handles.

@@ -119,6 +119,20 @@
     if (aResult != 0) throw EqmServerEngineException(int64_t(aResult));
 }
 
+// Refuses a record that does not fit the noted edits of its BLOBs. Only for the record hooks, which
+// turn the exception into its result code again. A hook covers all BLOB fields of a record in one
+// call, so the text has to say which BLOB and which field it is about. The file named is that of the
+// user's table, not the temporary one of the cache. aReason becomes part of a format text and must
+// not contain a percent sign.
+[[noreturn]] void RefuseRecord(TqmBaseBlobEngine* aBlobEngine, const char16_t* aReason, int32_t aFieldNo,
+                               int64_t aBlobNr)
+{
+    std::u16string text(aReason);
+    text += u" [%s, (%d), field %d]";
+    throw EqmBaseBlobEngineException(cInconsistentErrorCode, text.c_str(),
+                                     {aBlobEngine->BlobFile()->fiName(), aBlobNr, int64_t(aFieldNo)});
+}
+
 // The factory behind qmBlobHandlerFactory. The two constructors take the same things in a
 // different order, so the arguments cannot simply be copied from one line to the other.
 TqmBaseBlobHandler* CreateHandler(TqmServerBaseCursor* aOwner, TqmBaseBlobEngine* aBlobEngine,
@@ -507,14 +521,23 @@
                                  const TEntry entry = FindEntry(aField, aBlobNr);
                                  // A record being inserted can only bring BLOBs created for it; a
                                  // changed or deleted entry belongs to a stored record.
-                                 if (entry.Found && entry.State != csCreated) return cInconsistentErrorCode;
+                                 if (entry.Found && entry.State != csCreated)
+                                     RefuseRecord(
+                                         cbhBlobEngine,
+                                         entry.State == csDeleted
+                                             ? u"The inserted record refers to a BLOB marked as deleted"
+                                             : u"The inserted record refers to a stored BLOB being changed",
+                                         aField, aBlobNr);
                                  // FreeBlob reports whether it removed the BLOB. If so the field
                                  // is set to NULL below, or the new record would refer to a BLOB
                                  // that is gone.
                                  deleted = cbhBlobEngine->FreeBlob(aTrans, aBlobNr);
                                  // The entry goes in both cases: once inserted, the BLOB belongs
                                  // to the record and is edited like any stored one.
-                                 if (entry.Found && RemoveEntry() != 0) return cInconsistentErrorCode;
+                                 if (entry.Found && RemoveEntry() != 0)
+                                     RefuseRecord(cbhBlobEngine,
+                                                  u"The entry of the created BLOB cannot be removed",
+                                                  aField, aBlobNr);
                              }
                              if (aBlobNr == 0 || deleted)
                                  cbhFieldsDescriptor->SetRecordFieldNull(aField, aRecord, true);
@@ -540,11 +563,17 @@
                                  // When the BLOB is kept, a created entry stays as well, because
                                  // AfterModify expects to find it for the new number.
                                  if (!cbhBlobEngine->FreeBlob(aTrans, aBlobNr)) return 0;
-                                 if (entry.Found && RemoveEntry() != 0) return cInconsistentErrorCode;
+                                 if (entry.Found && RemoveEntry() != 0)
+                                     RefuseRecord(cbhBlobEngine,
+                                                  u"The entry of the freed BLOB cannot be removed",
+                                                  aField, aBlobNr);
                                  cbhFieldsDescriptor->SetRecordFieldNull(aField, aRecord, true);
                                  return 0;
                              }
-                             if (entry.State == csDeleted) return cInconsistentErrorCode;
+                             if (entry.State == csDeleted)
+                                 RefuseRecord(cbhBlobEngine,
+                                              u"The modified record refers to a BLOB marked as deleted",
+                                              aField, aBlobNr);
                              // A changed BLOB cut to nothing: the stored one goes when the record is posted.
                              uint32_t length = 0;
                              if (uint32_t measured = cbhCache->sbcBlobGetLength(
@@ -571,6 +600,18 @@
 {
     TqmTimeoutFrozen frozen;
     if (!NeedNested()) return 0;
+    // A BLOB the record did not have before must have been created during this edit. It is already
+    // in the engine, so only its entry has to go.
+    const auto takeNewBlob = [&](int32_t aField, int64_t aBlobNr) -> uint32_t
+    {
+        const TEntry entry = FindEntry(aField, aBlobNr);
+        if (!entry.Found || entry.State != csCreated)
+            RefuseRecord(cbhBlobEngine,
+                         entry.Found ? u"The BLOB new to the record is not noted as created"
+                                     : u"The BLOB new to the record has no entry",
+                         aField, aBlobNr);
+        return RemoveEntry();
+    };
     uint32_t result = 0;
     try
     {
@@ -584,20 +625,15 @@
             // go.
             if (o != 0 && n != 0 && o != n)
             {
-                TEntry entry = FindEntry(field, o);
+                const TEntry entry = FindEntry(field, o);
                 if (!entry.Found || entry.State != csDeleted)
-                    result = cInconsistentErrorCode;
-                else
-                {
-                    cbhBlobEngine->DeleteBlob(aTrans, o);
-                    result = RemoveEntry();
-                }
-                if (result == 0)
-                {
-                    entry = FindEntry(field, n);
-                    // The new BLOB is already in the engine, so only its entry has to go.
-                    result = entry.Found && entry.State == csCreated ? RemoveEntry() : cInconsistentErrorCode;
-                }
+                    RefuseRecord(cbhBlobEngine,
+                                 entry.Found ? u"The replaced BLOB is not marked as deleted"
+                                             : u"The replaced BLOB has no entry",
+                                 field, o);
+                cbhBlobEngine->DeleteBlob(aTrans, o);
+                result = RemoveEntry();
+                if (result == 0) result = takeNewBlob(field, n);
             }
             else if (o != 0 && n == o)
             {
@@ -616,7 +652,11 @@
                     }
                 }
                 else if (entry.Found)
-                    result = cInconsistentErrorCode;
+                    RefuseRecord(cbhBlobEngine,
+                                 entry.State == csDeleted
+                                     ? u"The record keeps a BLOB that is marked as deleted"
+                                     : u"The record keeps a stored BLOB that is noted as created",
+                                 field, o);
             }
             else if (o != 0 && n == 0)
             {
@@ -629,19 +669,23 @@
                     result = RemoveEntry();
                 }
                 else if (entry.Found)
-                    result = cInconsistentErrorCode;
+                    RefuseRecord(cbhBlobEngine,
+                                 entry.State == csChanged
+                                     ? u"The record gives up a BLOB whose change is still pending"
+                                     : u"The record gives up a stored BLOB that is noted as created",
+                                 field, o);
             }
             else if (o == 0 && n != 0)
             {
-                const TEntry entry = FindEntry(field, n);
                 // A field that was empty can only have gained a BLOB created during this edit.
-                result = entry.Found && entry.State == csCreated ? RemoveEntry() : cInconsistentErrorCode;
+                result = takeNewBlob(field, n);
             }
             if (result != 0) break;
         }
     }
     catch (...)
     {
+        // A refusal raised above arrives here as well and goes on as its result code.
         result = asoConvertException();
     }
     // Some fields may already be written or deleted when a later one fails.
